quillmark-cli can fail without saying so. Standard error goes to /dev/null, so when an exception escapes the command, the C++ runtime's message is lost and the user sees only an abort. And if the last of the command's printed output cannot be written, for instance because the disk is full, the exit status still says success. Scripts rely on both signals. An escaped exception should give one line in the command's usual form and, where it can be caught, the ordinary failure status instead of an abort. Lost output should turn a successful run into a reported failure.

The program promises that a failure reaches the user as the command's one line. To keep that promise clean, ownErrorStream gives the command a private stream for its messages and points the real standard error at /dev/null, so that libpng and similar libraries cannot add their own complaints. That works as long as somebody writes the line. In two situations nobody does, and both belong to the process entry point rather than to any one command.

The first is an exception that leaves quill::runCli. main returns the result of that call directly, with no handler around it, so the exception ends in std::terminate. The usual runtime prints something like "terminate called after throwing an instance of 'std::bad_alloc'" on standard error and aborts. Here standard error is /dev/null, so the redirection swallows the only explanation. The second is output. runCli gets stdout as its out stream, and main returns its code without looking at that stream again. When stdout is a file, short output normally sits in the stdio buffer until exit, and the C library ignores a write that fails at that point.

Take a command that prints a short text with stdout redirected to /dev/full. Today runCli returns kExitOk, which is 0, main returns 0, and the flush during exit fails with nobody checking it. The script sees success and has no text. With the check in place, std::fflush fails before main returns, the user reads "quillmark-cli: cannot write to the standard output", and the status is kExitFailure, which is 1. I assume that runCli does not already flush and check the stream itself, which still has to be confirmed. If it does and returns a failure, my check leaves its code alone and prints no second line.

The other example is a std::bad_alloc thrown while a command works on a very large document. Today the process dies by SIGABRT with nothing on the user's terminal. Afterwards the same exception is caught around runCli, the line is "quillmark-cli: out of memory", and the status is 1. Other standard exceptions report their what() text, and anything not derived from std::exception gets a fixed sentence. I give std::bad_alloc its own wording because its what() is typically just the type name, which tells a user of a script very little.

A try block in main is not enough on its own. It cannot catch an exception thrown on another thread or one that hits a noexcept boundary, and both go straight to std::terminate. So I also install a terminate handler, which prints the same kind of line and then calls std::abort. The process still ends by a signal in that case, which is right, because the program's state is unknown and a core dump may be useful. Using only the terminate handler would be shorter, but then an ordinary out-of-memory failure would keep looking like a crash, and destructors might not run. Catching it lets the stack unwind, so objects that clean up after themselves get the chance to do so.

I considered leaving standard error connected so that the runtime could speak for itself. That would bring back the library chatter that ownErrorStream exists to silence, and the runtime's wording is not in the command's form anyway. Both the catch and the terminate handler need to turn the current exception into text, so one function rethrows it and sorts it by type. The terminate handler asks std::current_exception first, because std::terminate can also be called with no exception active, and a bare rethrow would then call std::terminate again.

For the output check I look at both std::fflush and std::ferror. A flush can succeed although an earlier write on the same stream failed, and the error indicator remembers that earlier failure. I leave the system's reason out of the message: after an earlier failure errno may have been overwritten by unrelated calls, and a wrong reason is worse than none. The check changes the result only when the code is kExitOk. A command that returned kExitFailure or kExitUsage has presumably explained itself already, and a second line would break the one-line rule.

A command that prints nothing is unaffected even if stdout is closed, because flushing a stream with nothing pending succeeds. Qt's fatal messages do not produce two lines either: showOnlySeriousMessages prints the text, and Qt then aborts, as far as I know without going through std::terminate. That handler now shares the small function that prefixes "quillmark-cli: ", so the form is written in one place and its output stays the same.

Order matters in main. The terminate handler goes in right after the message handler, once g_errors points at the private stream and before QCoreApplication is constructed, so an exception during Qt's start-up gets its line too. The crash hook of the test build should not be affected, since it stops the program dead with its own status, 86, and probably does not throw, though its implementation is worth a glance.

A test can pin down the output case from outside: run a command that prints to stdout with /dev/full as its target, then expect status 1 and exactly one line on standard error. The same command with a normal target should still give 0 and no message, and a usage error with /dev/full should still give 2. The exception paths are harder to reach without a hook, but a run under a tight memory limit could exercise the out-of-memory line.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +32,26 @@
 
 std::FILE* g_errors = stderr;
 
+// Prints one line in the command's form.
+void report(const char* text)
+{
+    std::fprintf(g_errors, "quillmark-cli: %s\n", text);
+}
+
 // Qt's own notices are not for the user of a script: a failure reaches the
 // user as the command's one line. Only Qt's fatal and critical messages,
 // which end or endanger the run, are shown, in the command's form.
 void showOnlySeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(g_errors, "quillmark-cli: %s\n", message.toLocal8Bit().constData());
+        report(message.toLocal8Bit().constData());
 }
 
 // The command's messages get a stream of their own, and standard error
 // itself goes to /dev/null: the picture libraries print their complaints
 // straight onto it (libpng's "libpng error: ..."), beside the line that
-// already says what went wrong.
+// already says what went wrong. The C++ runtime's words about an uncaught
+// exception are lost there as well, so onTerminate() speaks in their place.
 std::FILE* ownErrorStream()
 {
     const int own = ::dup(STDERR_FILENO);
@@ -69,12 +79,61 @@
     return stream;
 }
 
+// Call only while an exception is being handled.
+void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report("out of memory");
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("stopped by an unknown error");
+    }
+}
+
+// For what runCommand() cannot catch, such as an exception on another thread.
+[[noreturn]] void onTerminate()
+{
+    if (std::current_exception())
+        reportCurrentException();
+    else
+        report("stopped unexpectedly");
+    std::abort();
+}
+
+// The end of the output may wait in a buffer until the program exits, when a
+// failed write goes unnoticed. A command whose output is lost has failed; one
+// that failed anyway keeps its own exit code and its one line.
+int checkOutput(int code)
+{
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (code != quill::kExitOk || written)
+        return code;
+    report("cannot write to the standard output");
+    return quill::kExitFailure;
+}
+
+int runCommand()
+{
+    try {
+        QStringList args = QCoreApplication::arguments();
+        args.removeFirst();
+        return checkOutput(quill::runCli(args, stdout, g_errors));
+    } catch (...) {
+        reportCurrentException();
+        return quill::kExitFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     g_errors = ownErrorStream();
     qInstallMessageHandler(showOnlySeriousMessages);
+    std::set_terminate(onTerminate);
     QCoreApplication app(argc, argv);
     // The same names as the windowed program, so an installed pair shares its
     // per-user folder (and so its configuration).
@@ -83,7 +142,5 @@
 #if defined(QUILLMARK_FAULT_HOOKS)
     quill::test::installCrashHook();
 #endif
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    return quill::runCli(args, stdout, g_errors);
+    return runCommand();
 }
